The code that resolves STUN server names tells what is known through conventions the reader has to remember. A found address and its time are separate fields that only mean something together, an empty string stands for "no address of this family", and the resolver's result list has to be released by hand. Please make the types carry these facts, so that a time cannot be read without its address and the list cannot be left unreleased. Which address a connection gets, when a lookup starts and how long one waits must all stay as they are.

The present code keeps what it knows of a name in `Name`, and two of its fields belong together without saying so. `address` is an optional string and `found_at` is a plain `rt::Clock::time_point`, so before the first successful lookup `found_at` holds the clock's epoch. That value looks like any other time, and only the convention of checking `address` first keeps it from being used.

`address_of` follows that convention twice. It computes `fresh` as `name.address && now - name.found_at < kFoundFresh`, and a few lines later it repeats the same shape with `kFoundUsable`. Both conditions are correct today. The weakness is that the next person who adds an age comparison has to remember the first half of the condition, and the compiler accepts the line without it.

The cure is to put the address and its time into one small struct, `Found`, and to let `Name` hold an optional of it. A name that was never found then has no time at all. `finish` sets both members in one assignment instead of two, so no state exists in which one of them is new and the other is old. `failed_at` is already an optional time that stands alone, so it keeps its form.

I also give `Name` two questions, `found_within` and `failed_within`, each taking a limit and the current time. The alternative is to leave the comparisons in `address_of` and write `name.found && now - name.found->at < kFoundFresh` there. That works, but it repeats the presence check for both limits, and the repetition is part of what makes the present lines heavy. With the questions on `Name`, `address_of` reads as policy: is the address fresh, did a lookup fail lately, is the address still usable.

The start decision in `address_of` has a smaller awkwardness of the same family. It assigns `start` from three conditions and then writes `name.looking_up = name.looking_up || start`, which makes the reader work out that the flag only changes when `start` is true. A plain `if` that sets both to true says this directly. When the condition is false, `start` keeps its initial false and `looking_up` keeps whatever it had, which is what the boolean expression gives as well.

An example with values shows that the timing holds. Suppose an address was found at time T, no lookup has failed since, none is running, and a connection asks at T plus 40 s. Under the present lines `fresh` is false because 40 s is not below 30 s, so `start` becomes true, and `at_once` receives the address because 40 s is below one hour. Under the new lines `found_within(kFoundFresh, now)` is false, the `if` sets `start` and `looking_up`, and `found_within(kFoundUsable, now)` is true, so `at_once` receives `name.found->address`. The outcome is the same.

The bounds stay strict. At exactly 30 s the address is no longer fresh, at exactly one hour it is no longer usable, and at exactly 5 s a failure no longer holds a new lookup back. For a name that was never found, both calls to `found_within` give false because `found` is empty, and the connection joins `waiters` whenever a lookup is running. A failure after an earlier success sets only `failed_at`, so the last address stays in use.

The lookup function has the same kind of convention in another form. `look_up_stun_host` declares `v4` and `v6` as strings and uses `empty()` to mean that no address of that family has been seen, although the function itself returns an optional for exactly that meaning. Making both of them optional removes the second way of saying "nothing". The loop then asks `!v4` and `!v6`, and the end of the function asks `v4` and `v6`.

The conversion to text is written out once per family, sharing a buffer that is declared at the top of the loop. I move it into a helper, `text_of`, which takes the family and a pointer to the binary address and returns nothing when `inet_ntop` fails. This keeps a detail of the loop intact: when the conversion of one entry fails, the variable stays empty, so a later entry of the same family is still tried. The casts to `sockaddr_in` and `sockaddr_in6` stay in the loop, because that is how the socket interface exposes the two layouts.

The brackets around an IPv6 address move from the loop to the return statement. If the list holds one `AF_INET6` entry and no `AF_INET` entry, the present lines leave `v4` as an empty string, build the bracketed text in `v6` and return it. The new lines leave `v4` without a value, keep the bare text in `v6`, and add the brackets when returning. If the list holds both families, the IPv4 text is returned either way, whatever the order of the entries.

The result list is the ownership side of the same problem. `found` is a raw pointer, and `freeaddrinfo(found)` sits after a loop that assigns strings. A string assignment can throw when memory runs out, and then the list is never released. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` ties the release to the scope. I take ownership only after `getaddrinfo` has returned 0, since only then is there a list to own. A scope guard written for this one call would do the same job with more code than the standard type needs.

Finally, `std::optional<std::string>` is spelled out inside senders, receivers and tasks, and in `wait_for_lookup` it sits inside another optional. There the inner layer means that the lookup found nothing, and the outer one that no lookup is left to wait for. An alias, `MaybeAddress`, names the inner layer, so that `std::optional<MaybeAddress>` shows which is which. It is only another name for the same type, so the public signatures, which keep the spelled-out form, and the callback passed to a lookup still match it.

Nothing changes for callers. `StunNames` and `look_up_stun_host` keep their signatures, and the code that joins a port to the address gets the same string as before, brackets included. The lock also covers the same decisions: the helpers on `Name` only read the entry, and `address_of` calls them while it holds the mutex.

The behaviour a test should pin down is what could slip in such a rewrite, and the injectable lookup and clock make that possible without a network. It should ask just under and exactly at 30 s, 5 s and one hour, and it should check that a failure after a success still hands out the old address. For `look_up_stun_host`, the useful cases are a list with both families, a list with IPv6 alone, and a name that does not resolve. The existing tests probably cover much of this already, which should be checked before adding more.

@@ -29,6 +29,22 @@
 // A failure is often the resolver's passing trouble: ask again soon, not at every connection.
 constexpr auto kFailureKept = 5s;
 
+// An address as text, or nothing where there is none.
+using MaybeAddress = std::optional<std::string>;
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Owns the list that getaddrinfo hands out.
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// `address` points to the in_addr or in6_addr that goes with `family`.
+MaybeAddress text_of(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
 void start_on_own_thread(const std::string& host, StunNames::LookUpDone done) {
   try {
     // A lookup cannot be stopped: one that takes long ends on its own thread.
@@ -38,18 +54,29 @@
   }
 }
 
+// An address and when its lookup ended.
+struct Found {
+  std::string address;
+  rt::Clock::time_point at;
+};
+
 // What is known of one name, and who waits for its lookup.
 struct Name {
   bool looking_up = false;
-  std::optional<std::string> address;  // the last one found
-  rt::Clock::time_point found_at;
+  std::optional<Found> found;                      // the last address found
   std::optional<rt::Clock::time_point> failed_at;  // since the last address was found
-  std::vector<rt::Sender<std::optional<std::string>>> waiters;
+  std::vector<rt::Sender<MaybeAddress>> waiters;
+
+  bool found_within(rt::Clock::duration limit, rt::Clock::time_point now) const {
+    return found && now - found->at < limit;
+  }
+  bool failed_within(rt::Clock::duration limit, rt::Clock::time_point now) const {
+    return failed_at && now - *failed_at < limit;
+  }
 };
 
-rt::Task<std::optional<std::string>> wait_for_lookup(
-    rt::Receiver<std::optional<std::string>> receiver) {
-  rt::Task<std::optional<std::optional<std::string>>> receiving = receiver.receive();
+rt::Task<MaybeAddress> wait_for_lookup(rt::Receiver<MaybeAddress> receiver) {
+  rt::Task<std::optional<MaybeAddress>> receiving = receiver.receive();
   auto outcome = co_await rt::with_timeout(std::move(receiving), kLookupWait);
   if (!outcome || !*outcome) co_return std::nullopt;  // not in time, or no lookup to wait for
   co_return std::move(**outcome);
@@ -63,15 +90,14 @@
   std::mutex mutex;
   std::map<std::string, Name> by_host;
 
-  void finish(const std::string& host, std::optional<std::string> address) {
-    std::vector<rt::Sender<std::optional<std::string>>> waiters;
+  void finish(const std::string& host, MaybeAddress address) {
+    std::vector<rt::Sender<MaybeAddress>> waiters;
     {
       std::lock_guard lock(mutex);
       Name& name = by_host[host];
       name.looking_up = false;
       if (address) {
-        name.address = address;
-        name.found_at = now();
+        name.found = Found{*address, now()};
         name.failed_at.reset();
       } else {
         name.failed_at = now();
@@ -91,24 +117,22 @@
   // An IPv6-only computer is not handed an IPv4 server, and an IPv4-only one does not wait for
   // a resolver that never answers the IPv6 question.
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::string v4, v6;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (at->ai_family == AF_INET && v4.empty()) {
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  const AddrInfoList found(list);
+  MaybeAddress v4, v6;  // the first of each family
+  for (const addrinfo* at = found.get(); at; at = at->ai_next) {
+    if (at->ai_family == AF_INET && !v4) {
       const auto* address = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) v4 = text;
-    } else if (at->ai_family == AF_INET6 && v6.empty()) {
+      v4 = text_of(AF_INET, &address->sin_addr);
+    } else if (at->ai_family == AF_INET6 && !v6) {
       const auto* address = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
-      if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
-        v6 = std::string("[") + text + "]";
+      v6 = text_of(AF_INET6, &address->sin6_addr);
     }
   }
-  freeaddrinfo(found);
   // The server-reflexive address that STUN finds matters behind IPv4's address translation.
-  if (!v4.empty()) return v4;
-  if (!v6.empty()) return v6;
+  if (v4) return v4;
+  if (v6) return "[" + *v6 + "]";
   return std::nullopt;
 }
 
@@ -118,19 +142,21 @@
 }
 
 rt::Task<std::optional<std::string>> StunNames::address_of(const std::string& host) const {
-  auto [sender, receiver] = rt::make_channel<std::optional<std::string>>();
+  auto [sender, receiver] = rt::make_channel<MaybeAddress>();
   bool start = false;
-  std::optional<std::string> at_once;
+  MaybeAddress at_once;
   {
     std::lock_guard lock(state_->mutex);
     Name& name = state_->by_host[host];
     const rt::Clock::time_point now = state_->now();
-    const bool fresh = name.address && now - name.found_at < kFoundFresh;
-    const bool failed_lately = name.failed_at && now - *name.failed_at < kFailureKept;
-    start = !name.looking_up && !fresh && !failed_lately;
-    name.looking_up = name.looking_up || start;
-    if (name.address && now - name.found_at < kFoundUsable) {
-      at_once = name.address;
+    const bool fresh = name.found_within(kFoundFresh, now);
+    const bool failed_lately = name.failed_within(kFailureKept, now);
+    if (!name.looking_up && !fresh && !failed_lately) {
+      start = true;
+      name.looking_up = true;
+    }
+    if (name.found_within(kFoundUsable, now)) {
+      at_once = name.found->address;
     } else if (name.looking_up) {
       name.waiters.push_back(std::move(sender));
     }
